When a check fails in the record copy tests or the queued-signal test, the outcome is misleading. A mismatch found while comparing two recordings or two patients does not stop the test, and the log does not say whether the copy, the assignment or a later step was wrong. If the queued recording never arrives, the test returns with its worker thread still running, which aborts the whole run. The arrival counter is also shared between two threads without synchronisation. These tests should stop at the failing step, name it, and let the remaining tests run.

The common cause is how the Qt Test macros end a test. When QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT fails, it records the failure and executes a plain return from the function it is written in. In compareEcg that return leaves only the helper, so the test function that called it carries on. In ecgTravelsThroughQueuedSignal the return leaves too much, because it jumps past thread.quit() and thread.wait().

Take the helper first, and suppose the assignment operator of EcgData loses the patient name. With the present code, compareEcg(assigned, source) fails at the getPatientName comparison, and the log gives that location inside the helper. ecgCopyIsIndependent then goes on to change the copy and compares again. There are three compareEcg calls in that function, and nothing in the failure tells them apart. If I ask QTest::currentTestFailed() after each call and pass the result to QVERIFY2, the same fault also produces "the assigned recording differs from its source" at the caller's line, and the function returns before the copy is changed. The copy test for patients has the same shape with three comparePatient calls, and that helper is probably built from the same macros, so it gets the same treatment.

An alternative is to make the helpers return a bool and wrap each call in QVERIFY. That would mean giving up QCOMPARE inside them, or rewriting each line, and QCOMPARE is what prints the actual and expected values of the differing field. Keeping the helpers as they are preserves that detail, and the extra check only contributes the name of the step. The cost is a second failure message for one fault, which I accept because the two messages answer different questions. A short remark above compareEcg tells the next author that each call needs this check.

The queued-signal test is the more serious case. Suppose the slot is never called, so calls stays 0. After 5000 ms the macro returns, and sender and receiver are destroyed while the event loop of the worker is still running. Then the QThread itself is destroyed, and Qt treats the destruction of a running QThread as fatal. One missed delivery therefore ends the process, and the tests that come later never report. With a small guard object whose destructor calls quit() and wait(), the same timeout is an ordinary failure and the run continues.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after receiver and sender joins the worker before either of them goes away, and also before the QThread is destroyed. On the successful path the test still has to join the thread explicitly, because received is written by the worker and should be read only after wait() has returned. The guard therefore offers stop(), and its destructor calls it again. Calling quit() and wait() on a finished thread is harmless. I write a small class rather than use qScopeGuard because that function needs a fairly recent Qt 5, and I would have to check which minimum version the project supports.

The counter belongs to the same repair, since the timeout decision rests on it. take() increments calls in the worker while the test polls it from the main thread, and a plain int makes that a data race. QAtomicInt starts at 0 and supports the existing increment, so take() stays as it is and only the polling side changes, to loadAcquire(). The received member needs no lock, because it is read only after the join.

Nothing changes for a correct program: the same fields are compared, the signal must still arrive exactly once within 5000 ms, and currentTestFailed() is false after each comparison. The records themselves are not touched.

These are tests, so the way to confirm the failure paths is to provoke them locally. Leaving out the emit should give a timeout failure followed by the remaining tests, not an abort. Changing one field of assigned before its comparison should give the field mismatch and then the message naming the assigned recording, with no later step executed.

@@ -21,13 +21,33 @@
     Q_OBJECT
 public:
     EcgData received;
-    int calls = 0;
+    QAtomicInt calls;   // raised in the worker thread, polled by the test
 public slots:
     void take(EcgData data)
     {
         received = data;
         ++calls;
     }
+};
+
+// Ends a worker thread on every way out of a test, a failed check included: destroying a QThread
+// that still runs would abort the whole program.
+class ThreadStopper
+{
+public:
+    explicit ThreadStopper(QThread *thread) : m_thread(thread) {}
+    ~ThreadStopper() { stop(); }
+
+    // May be called again once the thread has finished.
+    void stop()
+    {
+        m_thread->quit();
+        m_thread->wait();
+    }
+
+private:
+    Q_DISABLE_COPY(ThreadStopper)
+    QThread *m_thread;
 };
 
 EcgData fullRecord()
@@ -65,6 +85,8 @@
 }
 
 // Every field of two recordings, the in-memory ones included.
+// A mismatch returns from this function only, so the caller checks QTest::currentTestFailed() after
+// each call, to stop there and to name the step. The same goes for comparePatient().
 void compareEcg(const EcgData &a, const EcgData &b)
 {
     QCOMPARE(a.getDeviceNo(), b.getDeviceNo());
@@ -207,15 +229,18 @@
     const EcgData source = fullRecord();
     EcgData copy(source);
     compareEcg(copy, source);
+    QVERIFY2(!QTest::currentTestFailed(), "the copied recording differs from its source");
     EcgData assigned;
     assigned = source;
     compareEcg(assigned, source);
+    QVERIFY2(!QTest::currentTestFailed(), "the assigned recording differs from its source");
 
     copy.setUniqureIdList({QStringLiteral("other")});
     copy.setCombinedSourceList({});
     copy.setEverSuccess(false);
     copy.setPatientName(QStringLiteral("someone"));
     compareEcg(source, fullRecord());
+    QVERIFY2(!QTest::currentTestFailed(), "changing the copy changed its source");
 }
 
 void TestRecords::ecgTravelsThroughQueuedSignal()
@@ -227,12 +252,13 @@
     receiver.moveToThread(&thread);
     EcgSender sender;
     connect(&sender, &EcgSender::sent, &receiver, &EcgReceiver::take, Qt::QueuedConnection);
+    ThreadStopper stopper(&thread);   // after the receiver, so that the thread ends before it goes
     thread.start();
     emit sender.sent(fullRecord());
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.calls, 1, 5000);
-    thread.quit();
-    thread.wait();
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.calls.loadAcquire(), 1, 5000);
+    stopper.stop();   // the received recording is read only once the worker has ended
     compareEcg(receiver.received, fullRecord());
+    QVERIFY2(!QTest::currentTestFailed(), "the received recording differs from the sent one");
 }
 
 void TestRecords::ecgMinutes_data()
@@ -285,18 +311,21 @@
     const PatientInfo source = fullPatient();
     const PatientInfo copy(source);
     comparePatient(copy, source);
+    QVERIFY2(!QTest::currentTestFailed(), "the copied patient differs from its source");
 
     PatientInfo assigned;
     assigned.setRemarks(QStringLiteral("old remarks"));
     assigned.setAccount(QStringLiteral("old account"));
     assigned = source;
     comparePatient(assigned, source);
+    QVERIFY2(!QTest::currentTestFailed(), "the assigned patient differs from its source");
 
     QList<PatientInfo> list;
     list << source;
     PatientInfo back;
     back = list.first();
     comparePatient(back, source);
+    QVERIFY2(!QTest::currentTestFailed(), "the patient read back from the list differs from its source");
 }
 
 void TestRecords::patientDefaults()
